When a check fails in the dataset XML fuzz test, the output does not say which seed was used or which round it came from, and file names in xmllint's complaints count accepted documents rather than rounds. Failed checks should identify the run and round, and failed totals should show how the rounds were distributed, so failures can be reproduced.

The test takes its seed from `DATASET_FUZZ_SEED` or falls back to 20261215, and passes it straight into the `std::mt19937` constructor. The number is never kept or reported. The round-trip checks do stream the mutated document, but nothing in their message says which seed or round produced it. The xmllint stage is harder to trace. Accepted documents are written as `doc` plus the value of `accepted`, so a complaint about a file gives its place among the accepted documents, not its round. `ScratchDir` removes its files when the test ends, so the name in the complaint is the main lead left.

I want the seed in a variable of its own and a `SCOPED_TRACE` that spells it as the environment setting to use for a rerun. That trace lives until the end of the test, so it also covers the totals and the xmllint check after the loop. A second trace inside the loop adds the round. Streaming both values into each assertion would repeat the same text many times and would be easy to forget in a new check, and traces also reach assertions made in helper functions. They print only when something fails, so a passing run stays quiet. Naming the files after `round` gives xmllint's output the same numbering.

Suppose the document of round 412 is the 150th accepted one and xmllint rejects it. Today the complaint names `doc150.xml` and no seed. With the change it names `round412.xml`, and the failure carries `DATASET_FUZZ_SEED=20261215` when the variable is unset. Similarly, if `writeRefused` ends at 7, `EXPECT_GT(writeRefused, 10)` today reports only that 7 is not above 10. A trace with the three counters also shows whether the other rounds were refused on reading or accepted.

The generator must receive the same value as before, so the sequence of documents does not change. The trace prints the seed after its conversion to `std::uint32_t`, which is the value actually used. Round numbers are unique, so no file overwrites another, and the names still match `*.xml`. The thresholds stay as they are. Traces have one limit: they are gone once an exception unwinds out of the test, so they help failed checks but not an escaping exception or a crash. No separate test is needed, because the existing assertions are the ones that carry the new text.

@@ -113,13 +113,19 @@
     const std::vector<std::string> corpus{Fixture("referenceset.xml"), Fixture("alignmentset.xml"),
                                           Fixture("subreadset.xml"), Fixture("generic.xml"),
                                           Fixture("odd-namespaces.xml")};
-    const char* seed = std::getenv("DATASET_FUZZ_SEED");
-    std::mt19937 random{seed != nullptr ? static_cast<std::uint32_t>(std::stoul(seed)) : 20261215u};
+    const char* seedText = std::getenv("DATASET_FUZZ_SEED");
+    const std::uint32_t seed =
+        seedText != nullptr ? static_cast<std::uint32_t>(std::stoul(seedText)) : 20261215u;
+    // A failed check names the seed and the round, so that its document can
+    // be made again.
+    SCOPED_TRACE("DATASET_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random{seed};
     const ScratchDir dir;
     int readRefused = 0;
     int writeRefused = 0;
     int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string document = corpus[random() % corpus.size()];
         for (std::size_t n = 1 + random() % 3; n > 0; --n)
             document = MutateXml(std::move(document), random);
@@ -146,9 +152,13 @@
         ASSERT_NO_THROW(second = WriteXml(*ReadXml(first))) << document;
         ASSERT_NO_THROW(third = WriteXml(*ReadXml(second))) << document;
         EXPECT_EQ(second, third) << document;
-        // xmllint judges them all in one run at the end.
-        dir.Write("doc" + std::to_string(accepted) + ".xml", first);
+        // xmllint judges them all in one run at the end; its complaints name
+        // the file, and so the round.
+        dir.Write("round" + std::to_string(round) + ".xml", first);
     }
+    SCOPED_TRACE("refused by the reader: " + std::to_string(readRefused) +
+                 ", refused by the writer: " + std::to_string(writeRefused) +
+                 ", accepted: " + std::to_string(accepted));
     EXPECT_GT(readRefused, 100);
     EXPECT_GT(writeRefused, 10);
     EXPECT_GT(accepted, 200);
